The settings screen is meant to be fully usable from the keyboard, but the tests barely check that. One press of Right on the text size slider is the only key press whose effect on a setting is verified. Please also cover Left and Right on the column width, row spacing and opacity sliders, the first and last stops of the text size slider, and Space on the hover highlight, menu bar icon and keyboard sequence toggles. Check the staged preferences each time, so a control that stops answering keys is noticed. All existing checks must stay.

The present keyboard check for sliders is narrow. It sends Qt::Key_Right to one slider, lets the sheet settle, and expects a stored fontSize of 14.0 and the text "14 pt". That proves the path from a key press to the store for a single slider in a single direction. Nothing there says what Left does, what happens at the end of the range, or whether the sliders with other scales behave the same way.

The other scales are where a mistake could hide. From PreferenceValues.h I know that the column width runs from -60 to 100 in steps of 10, and the opacity from 35 to 100 in steps of 5, with 100 units per value. A slider position counts steps, so one key press should be one step of the slider's own scale. On the text size slider one step is also one point, so a mix-up between positions and values is harder to see there than on a slider whose step is 10 points or 5 percent.

The toggles have a similar gap. The lines that end with the showsMenuBarIcon check look at the stored fields after the toggles have been changed, but the key that operates a focused check box is Space, and no test sends it. A custom toggle that handled the mouse itself and dropped key events would go unnoticed, although a keyboard user could then reach it and do nothing with it.

To check three more sliders, a test has to turn a slider's name into the matching preference field. The test that sets positions directly already does this with a chain of conditionals on the name. Copying the chain would leave two mappings to maintain, and its fallback makes that risky, because any name it does not match reads the opacity. I therefore move the chain into a small helper, stagedValue, next to the other helpers, and take the warning about unmatched names along with it. The existing test calls the helper and keeps its comparison with the expected value, so its meaning does not change.

I considered turning the existing arrow key test into a table with all four sliders. I prefer to leave its present checks alone and give the other three sliders a table of their own. The text size test is then the natural place for the ends of the range, since its slider is already at hand. The table stays uniform, with a slider, a key, a value and a text in each row, and no row needs special treatment.

The expected values follow from the defaults in AppPreferences and the scales. The column width starts at 0, so Left gives -10 with "-10 pt" and Right gives 10 with "10 pt". The row spacing starts at 4 and goes to 3 or 5. The opacity starts at 0.65, which is position 6, so Left lands on position 5, that is 35 + 25 = 60 units, stored as 0.6 and shown as "60%". Right gives 0.7 and "70%". With the present checks, a fault that made Left on the opacity slider move two positions to 0.55 would pass, whereas the new row for that key fails on it.

For the ends I send End followed by Right, then Home followed by Left. QSlider goes to its maximum on End and to its minimum on Home, and it keeps its value within that range, so the second key of each pair must change nothing. After the first pair fontSize must be 20.0, and after the second it must be 11.0, which are the limits of fontSizeScale. Comparing the stored value and not just the slider position also catches a scale whose last position is off by one.

The Space test covers the three toggles that belong to the preferences. Start at login is left out deliberately, because its value comes from a login startup attached to the store, and a plain harness attaches none, so there would be nothing to stage. Each toggle starts out on, so one press must leave it unchecked, and I pass its name to QVERIFY2 so that a failure says which toggle it was. After the loop I read the preferences once and expect all three fields to be off. This also shows that each change builds on the one before and does not replace it.

Both new tests set the focus before they send a key. QTest delivers the key to the widget it is given in any case, but a focused control is the situation a user is in, and it would reveal a control that reacts to gaining the focus in some unwanted way. The slider table also expects hasUnsavedChanges to be true, since a value that shows on the screen but does not count as unsaved could be lost when the user leaves edit mode.

The comment at the top of the file lists what the tests cover, so it should mention the keyboard too. No include is needed, because QSlider, QCheckBox and QTest are already in use in this file. The table can hold Qt::Key directly, as Qt 6 registers the enum as a metatype by itself, and the enterEvent override that takes a QEnterEvent in ShortcutRow.h tells me that the program builds against Qt 6.

@@ -1,5 +1,6 @@
 // The settings screen inside the sheet: values shown, sliders and toggles staging through the store,
-// Reset Appearance, the preview box, and how the screen takes the list's place in edit mode.
+// from the keyboard as well, Reset Appearance, the preview box, and how the screen takes the list's
+// place in edit mode.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,16 @@
 
 QString footerStatus(SheetHarness& harness) {
     return harness.sheet->findChild<QLabel*>("footer-status")->text();
+}
+
+// The preference that the slider with this stem stages. Any name not matched here reads opacity,
+// so a new slider needs its own branch as well as its rows.
+double stagedValue(SheetHarness& harness, const QString& slider) {
+    const AppPreferences preferences = harness.store->currentPreferences();
+    return slider == "font-size"      ? preferences.fontSize
+           : slider == "column-width" ? preferences.columnWidthDelta
+           : slider == "row-spacing"  ? preferences.rowSpacing
+                                      : preferences.opacity;
 }
 
 // A sheet whose store starts at login through an autostart entry in a temporary folder.
@@ -248,13 +259,7 @@
         // spacing (4) and 6 for opacity (65%).
         control->setValue(position);
         settle();
-        const AppPreferences preferences = harness.store->currentPreferences();
-        // Any slider name not matched here reads opacity, so a new slider needs its own branch as
-        // well as its rows.
-        const double stored = slider == "font-size"      ? preferences.fontSize
-                              : slider == "column-width" ? preferences.columnWidthDelta
-                              : slider == "row-spacing"  ? preferences.rowSpacing
-                                                         : preferences.opacity;
+        const double stored = stagedValue(harness, slider);
         // QCOMPARE allows doubles a tiny relative difference, so the rows can give values such as
         // 0.35 as plain decimals.
         QCOMPARE(stored, value);
@@ -273,6 +278,44 @@
         settle();
         QCOMPARE(harness.store->currentPreferences().fontSize, 14.0);
         QCOMPARE(valueText(view, "font-size"), QString("14 pt"));
+        // End and Home go to the outermost steps, and an arrow key pressed there goes no further.
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::keyClick(slider, Qt::Key_Right);
+        settle();
+        QCOMPARE(harness.store->currentPreferences().fontSize, 20.0);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTest::keyClick(slider, Qt::Key_Left);
+        settle();
+        QCOMPARE(harness.store->currentPreferences().fontSize, 11.0);
+    }
+
+    // On the other sliders too, one key press is one step of the slider's own scale.
+    void arrowKeysMoveTheOtherSlidersByOneStep_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("column narrower") << "column-width" << Qt::Key_Left << -10.0 << "-10 pt";
+        QTest::newRow("column wider") << "column-width" << Qt::Key_Right << 10.0 << "10 pt";
+        QTest::newRow("rows closer") << "row-spacing" << Qt::Key_Left << 3.0 << "3 pt";
+        QTest::newRow("rows further apart") << "row-spacing" << Qt::Key_Right << 5.0 << "5 pt";
+        QTest::newRow("less opaque") << "opacity" << Qt::Key_Left << 0.6 << "60%";
+        QTest::newRow("more opaque") << "opacity" << Qt::Key_Right << 0.7 << "70%";
+    }
+    void arrowKeysMoveTheOtherSlidersByOneStep() {
+        QFETCH(QString, slider);
+        QFETCH(Qt::Key, key);
+        QFETCH(double, value);
+        SheetHarness harness;
+        PreferencesView* view = openSettings(harness);
+        auto* widget = view->findChild<QSlider*>(slider + "-slider");
+        QVERIFY(widget);
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+        settle();
+        QCOMPARE(stagedValue(harness, slider), value);
+        QTEST(view->findChild<QLabel*>(slider + "-value")->text(), "text");
+        QVERIFY(harness.store->hasUnsavedChanges());
     }
 
     // The screen takes the keyboard focus when it appears, and Tab walks its controls in order.
@@ -410,6 +453,24 @@
         QVERIFY(showsMenuBarIcon(preferences));
     }
 
+    // Start at login is left out: without a login startup attached it has nothing to stage.
+    void togglesAnswerTheSpaceKey() {
+        SheetHarness harness;
+        PreferencesView* view = openSettings(harness);
+        for (const char* name :
+             {"hover-highlight-toggle", "menu-bar-icon-toggle", "keyboard-sequence-toggle"}) {
+            auto* toggle = control<QCheckBox>(view, name);
+            toggle->setFocus();
+            QTest::keyClick(toggle, Qt::Key_Space);
+            settle();
+            QVERIFY2(!toggle->isChecked(), name);
+        }
+        const AppPreferences preferences = harness.store->currentPreferences();
+        QVERIFY(!preferences.hoverHighlight);
+        QVERIFY(!preferences.shortcutEnabled);
+        QVERIFY(!showsMenuBarIcon(preferences));
+    }
+
     // The trigger and tray settings are behaviour, not appearance: Reset Appearance keeps them.
     void resetAppearanceKeepsTriggerAndTraySettings() {
         SheetHarness harness;
